The sample format tests spell out the same byte handling more than once. The comparison with the platform conversion and the full-scale cases each encode values and read them back by hand, with their own buffers and offsets. The lookup test repeats one call per line, checks a different single field for each text, and dereferences the result unchecked, so a failed lookup crashes the test program instead of failing a check. Remove that repetition. Every current check must still hold, and each successful lookup should have its code, name and sample width verified.

Two tests do the same job at the byte level. The comparison with the platform sizes a buffer as `values.size() * format.bytes`, encodes value `i` at `bytes.data() + i * format.bytes`, and later repeats that offset to call `to_s16`. The full-scale test does the same for a single value, with `uint8_t bytes[4]` as its buffer. The layout of consecutive samples is therefore stated several times, although none of these tests is about layout.

The fixed array bothers me a little more than the loops. The 4 is right today because the widest accepted sample takes 4 bytes, but nothing in those lines ties it to `format->bytes`. A buffer sized from the format needs no such assumption, and the other test already sizes its buffer that way.

The lookup test has a different kind of repetition. Each successful lookup is a separate `FindSampleFormat(...)` call that is dereferenced at once and checked in one field only: `code` for "s24" and "6", `bytes` for "0x3D000002", and `name` for "0x0d000000". `FindSampleFormat` returns a null pointer on a miss, as the other lines of the same test show. If "s24" stopped resolving, the test would dereference null and probably take the whole test program down, so the other tests would give no result.

For the byte handling I want two small local functions. `Encode` turns a vector of values into consecutive samples of a format, and `ReadAsS16` turns such bytes back into 16-bit samples through `to_s16`. I keep them separate rather than writing one round-trip function, because the platform comparison has to pass the encoded bytes to `memcpy_by_audio_format` as well. A mismatch there should point at `to_s16` and not at the encoding, and that only works if both conversions read the same bytes.

`Encode` does not need a loop of its own. The header already offers `EncodeOnEveryChannel`, which writes mono samples as interleaved frames. With a channel count of 1, each frame is one sample of `format.bytes` bytes, and its inner copy loop, which starts at channel 1, does not run. The calls to `format.encode` and their offsets are then the same as in the present loop. For a 3-byte format, the value at index 2 goes to offset 6 both now and afterwards.

I considered moving the platform call into a function too, but I leave it in the test. It is guarded by `ASSERT_EQ(..., 0)`, and a fatal googletest assertion cannot be used in a function that returns a vector. Replacing it with a non-fatal check would let the comparison run on after a refused conversion, on a buffer that was never written. There is also only one such call, so nothing would be shared.

The sample comparison keeps its loop and its `ASSERT_EQ` per element, instead of comparing two whole vectors. The message with `values[i]` names the input that went wrong, and with thousands of values that is far more useful than two long printed sequences. `ReadAsS16` derives its sample count from `bytes.size() / format.bytes`, which equals `values.size()` because `Encode` sized the buffer by that same product. Indexing `simulated` by the position in `values` is therefore safe. In the full-scale test the vectors have one element each, so comparing them directly is short and still prints the value obtained beside the expected one.

For the lookups I use a table of text, code, name and width, plus a loop over the texts that must miss. Take the text "6". Today only its code is checked, against 6. With the table, the entry must also be called "s24" and take 3 bytes, which follows because "s24" and "6" both lead to code 6 and the library gives that code 3 bytes per sample. For "0x0d000000" the present line checks only the name "iec61937". The table adds the code 0x0D000000 and the width of 2 bytes that the library gives the IEC 61937 words.

Each hit passes `ASSERT_NE(format, nullptr)` before any field is read, so a failed lookup ends this test with a message instead of a crash. The cost is that later hits and the misses are not checked in that run, which I accept because the other tests still run. `SCOPED_TRACE` names the text of a failing hit, and the misses print their text with the failure. The four misses "7", "0x", "s12" and "1x" all stay, as do the remarks on why the hex spellings and the bare prefix behave as they do.

No check gets weaker. The platform comparison covers the same values in the same formats, the full-scale cases expect the same 16-bit results, and each field the lookup test checks now remains among the three checked for every hit. Only test code is involved, so the simulator and the library behave as before.

@@ -13,6 +13,24 @@
 
 namespace vemo_signal {
 namespace {
+
+// The values as mono samples of the format, one after another.
+std::vector<uint8_t> Encode(const SampleFormat &format, const std::vector<double> &values)
+{
+    std::vector<uint8_t> bytes(values.size() * format.bytes);
+    EncodeOnEveryChannel(format, values.data(), values.size(), 1, bytes.data());
+    return bytes;
+}
+
+// What to_s16 makes of each sample in `bytes`.
+std::vector<int16_t> ReadAsS16(const SampleFormat &format, const std::vector<uint8_t> &bytes)
+{
+    std::vector<int16_t> samples(bytes.size() / format.bytes);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = format.to_s16(bytes.data() + i * format.bytes);
+    }
+    return samples;
+}
 
 TEST(SampleFormat, SixteenBitViewMatchesThePlatformConversion)
 {
@@ -30,17 +48,15 @@
     // encode.
     for (const auto &format : SampleFormats()) {
         SCOPED_TRACE(format.name);
-        std::vector<uint8_t> bytes(values.size() * format.bytes);
-        for (size_t i = 0; i < values.size(); ++i) {
-            format.encode(values[i], bytes.data() + i * format.bytes);
-        }
+        const std::vector<uint8_t> bytes = Encode(format, values);
         std::vector<int16_t> platform(values.size());
         // The output size is in bytes, two per sample, and 1 is the code of s16.
         ASSERT_EQ(memcpy_by_audio_format(platform.data(), static_cast<uint32_t>(platform.size() * 2), 1, bytes.data(),
                                          format.code, static_cast<uint32_t>(values.size())),
                   0);
+        const std::vector<int16_t> simulated = ReadAsS16(format, bytes);
         for (size_t i = 0; i < values.size(); ++i) {
-            ASSERT_EQ(format.to_s16(bytes.data() + i * format.bytes), platform[i]) << "value " << values[i];
+            ASSERT_EQ(simulated[i], platform[i]) << "value " << values[i];
         }
     }
 }
@@ -61,9 +77,7 @@
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
         const SampleFormat *format = FindSampleFormat(c.name);
         ASSERT_NE(format, nullptr);
-        uint8_t bytes[4];
-        format->encode(c.value, bytes);
-        EXPECT_EQ(format->to_s16(bytes), c.s16);
+        EXPECT_EQ(ReadAsS16(*format, Encode(*format, {c.value})), std::vector<int16_t>{c.s16});
     }
 }
 
@@ -81,18 +95,29 @@
 
 TEST(FindSampleFormat, ByNameOrCode)
 {
-    EXPECT_EQ(FindSampleFormat("s24")->code, 6);
-    EXPECT_EQ(FindSampleFormat("6")->code, 6);
-    // This text is an entry's own name, while 0x0d000000 below matches no name and is parsed as
-    // hex, where letter case does not matter.
-    EXPECT_EQ(FindSampleFormat("0x3D000002")->bytes, 3u);
-    EXPECT_EQ(FindSampleFormat("0x0d000000")->name, std::string("iec61937"));
-    EXPECT_EQ(FindSampleFormat("7"), nullptr);
-    // With no digits after the prefix, the text is read as decimal: parsing stops at the x, and
-    // the leftover makes it a miss, as with 1x.
-    EXPECT_EQ(FindSampleFormat("0x"), nullptr);
-    EXPECT_EQ(FindSampleFormat("s12"), nullptr);
-    EXPECT_EQ(FindSampleFormat("1x"), nullptr);
+    struct Hit {
+        const char *text;
+        int32_t code;
+        const char *name;
+        uint32_t bytes;
+    };
+    // 0x3D000002 is an entry's own name, while 0x0d000000 matches no name and is parsed as hex,
+    // where letter case does not matter.
+    const Hit hits[] = {{"s24", 6, "s24", 3}, {"6", 6, "s24", 3},
+                        {"0x3D000002", 0x3D000002, "0x3D000002", 3}, {"0x0d000000", 0x0D000000, "iec61937", 2}};
+    for (const auto &hit : hits) {
+        SCOPED_TRACE(hit.text);
+        const SampleFormat *format = FindSampleFormat(hit.text);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->code, hit.code);
+        EXPECT_STREQ(format->name, hit.name);
+        EXPECT_EQ(format->bytes, hit.bytes);
+    }
+    // With no digits after the prefix, 0x is read as decimal: parsing stops at the x, and the
+    // leftover makes it a miss, as with 1x.
+    for (const char *miss : {"7", "0x", "s12", "1x"}) {
+        EXPECT_EQ(FindSampleFormat(miss), nullptr) << miss;
+    }
 }
 
 } // namespace
